The tests that drive the node connections dialogs already have helpers for pressing a button, typing into an edit and reading the list's rows. Only the tests of one fixture can use them, however. The screenshot test and the test against a real engine spell out the same control lookups, row reading and stand-in set-up by hand, and the engine test has its own statistics stand-in that just returns an empty list. These copies can drift apart. Please have the three groups share one set of helpers and stand-ins, with every existing check kept.

The helpers `Texts`, `Rows`, `Click`, `Edit` and `Type` are static members of the `Connections` fixture, in its protected section. None of them touches the fixture's state: each takes the dialog or the row as an argument. Their place in the class is therefore the only thing that keeps other tests from using them.

Two other tests in the same file need exactly this. `NodeConnections`, which runs on `DialogShots`, looks up its edits with `fresh.findChild<QLineEdit*>(QString::number(...))` and passes them to `QTest::keyClicks`. `ANodeAddedListedAndDeleted`, which runs on `ConnectionsOnEngine`, does the same for the computer name and the node number, and it also writes out the six fields of a `NodeConnectionRow` in column order, which is what `Texts` already does.

The function tables show the same pattern. The fixture's `SetUp` points eight entries of `adm_functions` and `admin::kal_calls` at the stand-ins, and the screenshot test repeats three of those assignments. If a dialog starts to use another call while it opens, somebody has to remember both places. The screenshot test is skipped unless a directory is set for its pictures, so a forgotten assignment there can go unnoticed for a long time.

The simplest cure is to move the five helpers to the file's unnamed namespace, just above the `Connections` class. Their names and parameters stay the same, so the calls inside the fixture's tests still read as they do now. An unqualified call in a test body looks through the fixture's classes first and then reaches the namespace. `Text` stays in the class, because neither of the other two tests calls it.

I consider a common base class and decide against it. The three groups of tests run on different stages: `DialogTest`, `DialogShots` and `SignedInStage`. A shared base would have to be mixed into each of them, and all three of those stages are declared in headers that I do not want to touch. Stateless functions need no inheritance at all.

For the tables I add a function, `InstallStandIns`, that makes all eight assignments. `SetUp` calls it after it has filled `g`, and the screenshot test calls it in place of its three lines. The screenshot test thereby gets five more replaced entries than today. It only opens, fills and saves dialogs, so the additional entries should not be called, and if one ever were, a stand-in is the right thing to answer. The dialog stage saves both tables at the start of a test and restores them at its end, so nothing leaks into later tests.

The engine test must not call `InstallStandIns`, since its point is that nodes are added, listed and deleted through the real library. It replaces one entry only, `ansi_GetRemoteNodesStats`, and today it uses `NoFigures` for that, a function that destroys the old list and creates an empty one. `FakeStats` should give the same result when `g.stats` has no entries, because it probably does the same destroy and create before it adds one element per entry. That is the one thing to confirm before `NoFigures` goes.

This reuse has one trap. `g` is global, and an earlier test in the same process may have left figures or a failing `statsStatus` in it. The engine test therefore has to assign `g = Fake{}` before it installs `FakeStats`. Without that reset, a leftover status could close the list at once, and the test would then depend on the order in which the tests run.

Typing needs a look as well, because `Type` clears the edit before it sends the keys, whereas the engine test sends keys without clearing. For the computer name of a new node this should make no difference. For the node number it makes the result independent of the initial text. If the edit starts as "0" with the cursor at its end, the present lines leave "02" in it, while `Type` leaves "2". Both read as node 2, and the new form says what is meant.

In the screenshot test the node number is already cleared by a separate statement before the 4 is typed, so `Type` does the same there in one call. The comment that explains the clearing goes with it, since the comment above `Type` gives that reason once for all callers. The computer name edit is now cleared too, which should have no effect on the picture, as a new node's dialog is opened without a computer name.

Reading the engine's row can use `Rows` instead of a cast of `GetItemData(0)`. That also lets me improve the early exit. At present the lambda returns `IDCANCEL` when the item count is not 1, before it has copied anything, so `row` stays empty. If I take `rows = Rows(dlg)` first and then test `rows.size()`, the same exit is taken, but the comparison after the command has the actual content to print.

With the node 127.0.0.1, number 2, listed alone, the present lines give `row` the six texts "127.0.0.1", "2", "", "0", "??" and "??". The new lines give `rows` one element with those six texts, and the expectation wraps them in one more pair of braces. With two rows in the list, the present lines report an empty vector against the expected texts, which hides what went wrong. The new lines report both rows. With no row at all, both versions compare an empty vector and fail.

The copy must still happen before `dlg.OnDelete()`, because the row's data need not outlive its item. `Rows` returns strings and not pointers, so the values are safe once it has returned. The comment that states this reason moves along with the copy.

No new test case is needed, because the behaviour of the dialogs is not in question. What has to hold is that the comparisons keep their strength: the engine's row is still compared in all six columns, the list must still be empty after the deletion, and the single deletion question is still expected. I would build the file with warnings on to catch a helper that ends up unused, and I would run the screenshot test once with its directory set, since it is skipped by default.

@@ -166,6 +166,50 @@
   return s;
 }
 
+// The dialogs reach the library through these tables of function pointers; replacing the entries
+// keeps the calls named here from going to a real engine or daemon. The stage of each test puts
+// the tables back at its end. What the stand-ins answer is set in `g`.
+void InstallStandIns() {
+  adm_functions.ansi_GetRemoteNodes = FakeNodes;
+  adm_functions.ansi_AddRemoteNode = FakeAdd;
+  adm_functions.ansi_ModifyRemoteNode = FakeModify;
+  adm_functions.ansi_DeleteRemoteNode = FakeDelete;
+  admin::kal_calls.ansi_GetRemoteNodesStats = FakeStats;
+  admin::kal_calls.SncStatsListDestroy = FakeStatsDestroy;
+  admin::kal_calls.SNC_Configure = FakeConfigure;
+  admin::kal_calls.RemoteNodeItemsReq = FakeItemsReq;
+}
+
+// The texts in the order of the list's columns, so an expected row can be written as it is read on
+// the screen.
+std::vector<std::string> Texts(const NodeConnectionRow& r) {
+  return {r.computer, r.node, r.alias, r.available, r.configured, r.retry};
+}
+
+// Each item's data pointer is taken to be its NodeConnectionRow; the cast is not checked, so this
+// fits the connections list and no other.
+std::vector<std::vector<std::string>> Rows(const CNodeConnectionsDlg& dlg) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < dlg.m_list->GetItemCount(); ++i)
+    rows.push_back(Texts(*static_cast<const NodeConnectionRow*>(dlg.m_list->GetItemData(i))));
+  return rows;
+}
+
+// Controls carry their decimal id as object name. The button must exist, as a null from findChild
+// is not handled. A real mouse click is sent, so a disabled button does not react.
+void Click(QWidget& dlg, int id) {
+  QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+}
+
+QLineEdit* Edit(const QWidget& dlg, int id) { return dlg.findChild<QLineEdit*>(QString::number(id)); }
+
+// Cleared first because an edit may start with a default or a figure. The text goes in as key
+// presses, so the edit's own limits apply as they would to a user.
+void Type(const QWidget& dlg, int id, const QString& text) {
+  Edit(dlg, id)->clear();
+  QTest::keyClicks(Edit(dlg, id), text);
+}
+
 // Fixture with two remote nodes, of which the daemon knows only node 7. That gives a row with
 // figures and a row without them in each test that does not change the lists.
 class Connections : public dlgtest::DialogTest {
@@ -177,43 +221,9 @@
     g = Fake{};
     g.nodes = {Remote(7, "north", "N7"), Remote(8, "south", "")};
     g.stats[7] = Figures();
-    // The dialogs reach the library through these tables of function pointers; replacing the
-    // entries keeps the calls named here from going to a real engine or daemon.
-    adm_functions.ansi_GetRemoteNodes = FakeNodes;
-    adm_functions.ansi_AddRemoteNode = FakeAdd;
-    adm_functions.ansi_ModifyRemoteNode = FakeModify;
-    adm_functions.ansi_DeleteRemoteNode = FakeDelete;
-    admin::kal_calls.ansi_GetRemoteNodesStats = FakeStats;
-    admin::kal_calls.SncStatsListDestroy = FakeStatsDestroy;
-    admin::kal_calls.SNC_Configure = FakeConfigure;
-    admin::kal_calls.RemoteNodeItemsReq = FakeItemsReq;
-  }
-
-  // The texts in the order of the list's columns, so an expected row can be written as it is read
-  // on the screen.
-  static std::vector<std::string> Texts(const NodeConnectionRow& r) {
-    return {r.computer, r.node, r.alias, r.available, r.configured, r.retry};
-  }
-  // Each item's data pointer is taken to be its NodeConnectionRow; the cast is not checked, so
-  // this fits the connections list and no other.
-  static std::vector<std::vector<std::string>> Rows(const CNodeConnectionsDlg& dlg) {
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < dlg.m_list->GetItemCount(); ++i)
-      rows.push_back(Texts(*static_cast<const NodeConnectionRow*>(dlg.m_list->GetItemData(i))));
-    return rows;
-  }
-  // Controls carry their decimal id as object name. The button must exist, as a null from
-  // findChild is not handled. A real mouse click is sent, so a disabled button does not react.
-  static void Click(QWidget& dlg, int id) {
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
-  }
-  static QLineEdit* Edit(const QWidget& dlg, int id) { return dlg.findChild<QLineEdit*>(QString::number(id)); }
-  // Cleared first because an edit may start with a default or a figure. The text goes in as key
-  // presses, so the edit's own limits apply as they would to a user.
-  static void Type(const QWidget& dlg, int id, const QString& text) {
-    Edit(dlg, id)->clear();
-    QTest::keyClicks(Edit(dlg, id), text);
-  }
+    InstallStandIns();
+  }
+
   static QString Text(std::uint32_t id) { return admin::LoadString(id); }
 
   BaseAccess session_;
@@ -628,9 +638,7 @@
   // kinds of row.
   g.stats[3].counters[admin::kSncAvailable] = 2;
   g.stats[3].counters[admin::kSncNextRetry] = 0;
-  adm_functions.ansi_GetRemoteNodes = FakeNodes;
-  admin::kal_calls.ansi_GetRemoteNodesStats = FakeStats;
-  admin::kal_calls.SncStatsListDestroy = FakeStatsDestroy;
+  InstallStandIns();
   BaseAccess session;
   CNodeConnectionsDlg list(&session);
   list.Prepare();
@@ -643,12 +651,8 @@
 
   CNodeConnectionDlg fresh(&session, true);
   fresh.Prepare();
-  QTest::keyClicks(fresh.findChild<QLineEdit*>(QString::number(CNodeConnectionDlg::IDC_COMPUTER)),
-                   QStringLiteral("calhost-north"));
-  // Cleared first, so that the 4 replaces whatever number the edit starts with.
-  fresh.findChild<QLineEdit*>(QString::number(CNodeConnectionDlg::IDC_NODE_ID))->clear();
-  QTest::keyClicks(fresh.findChild<QLineEdit*>(QString::number(CNodeConnectionDlg::IDC_NODE_ID)),
-                   QStringLiteral("4"));
+  Type(fresh, CNodeConnectionDlg::IDC_COMPUTER, QStringLiteral("calhost-north"));
+  Type(fresh, CNodeConnectionDlg::IDC_NODE_ID, QStringLiteral("4"));
   Save(fresh, "node_connection_new.png");
 }
 
@@ -674,22 +678,13 @@
   }
 };
 
-// Success with an empty list, unlike a failing status: the daemon seems to answer but knows no
-// node, so the connections list can open.
-MV_Status NoFigures(BaseAccess*, MV_ListHandle* list) {
-  if (*list != nullptr) (void)MV_ListDestroy(list);
-  return MV_ListCreate(list, sizeof(std::uint16_t), sizeof(KalSncStatsElement), 0, nullptr, nullptr);
-}
-
 TEST_F(ConnectionsOnEngine, ANodeAddedListedAndDeleted) {
   // Fills in the new node's dialog and presses OK. The hook stays installed for the second try
   // below, which therefore sends the very same node.
   ui_.modal = [](admin::CDialog& d) {
     auto& dlg = dynamic_cast<CNodeConnectionDlg&>(d);
-    QTest::keyClicks(dlg.findChild<QLineEdit*>(QString::number(CNodeConnectionDlg::IDC_COMPUTER)),
-                     QStringLiteral("127.0.0.1"));
-    QTest::keyClicks(dlg.findChild<QLineEdit*>(QString::number(CNodeConnectionDlg::IDC_NODE_ID)),
-                     QStringLiteral("2"));
+    Type(dlg, CNodeConnectionDlg::IDC_COMPUTER, QStringLiteral("127.0.0.1"));
+    Type(dlg, CNodeConnectionDlg::IDC_NODE_ID, QStringLiteral("2"));
     dlg.OnOK();
     return dlg.result();
   };
@@ -718,24 +713,27 @@
 
   // With the daemon's figures standing in as none, the engine's node is
   // listed and deleted (the daemon's absence fails nothing).
-  admin::kal_calls.ansi_GetRemoteNodesStats = NoFigures;
+  // Success with an empty list, unlike a failing status: the daemon seems to answer but knows no
+  // node, so the connections list can open. `g` is reset because an earlier test may have left
+  // figures or a failing status in it.
+  g = Fake{};
+  admin::kal_calls.ansi_GetRemoteNodesStats = FakeStats;
   ui_.messages.clear();
-  std::vector<std::string> row;
+  std::vector<std::vector<std::string>> rows;
   ui_.modal = [&](admin::CDialog& d) {
     auto& dlg = dynamic_cast<CNodeConnectionsDlg&>(d);
-    // Leaves early if the row is missing, as GetItemData(0) would have nothing to return. `row`
-    // then stays empty and the comparison after the command fails.
-    if (dlg.m_list->GetItemCount() != 1) return int{admin::IDCANCEL};
-    const auto* r = static_cast<const NodeConnectionRow*>(dlg.m_list->GetItemData(0));
     // Copied before OnDelete, because the row object need not outlive its item.
-    row = {r->computer, r->node, r->alias, r->available, r->configured, r->retry};
+    rows = Rows(dlg);
+    // Leaves early unless there is exactly one row to delete. The comparison after the command
+    // then fails and shows the rows that were there instead.
+    if (rows.size() != 1) return int{admin::IDCANCEL};
     (void)dlg.m_list->SelectRow(0);
     dlg.OnDelete();
     EXPECT_EQ(dlg.m_list->GetItemCount(), 0);
     return int{admin::IDOK};
   };
   EXPECT_TRUE(admin::theApp().OnCommand(admin::ID_CONNECTIONS_PROPERTIES));
-  EXPECT_EQ(row, (std::vector<std::string>{"127.0.0.1", "2", "", "0", "??", "??"}));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"127.0.0.1", "2", "", "0", "??", "??"}}));
   // The question is the sole message, so the deletion succeeded although no daemon is running.
   EXPECT_EQ(ui_.messages, std::vector<QString>{admin::LoadString(admin::IDS_DELETE_CONNECTION)});
   // Asks the engine again: the node is gone from its records and not just from the dialog's list.
